The texture sampling tests look closely at s but much less at t. Wrapping, clamping and border blending of the linear filter are checked value by value only for 1-D levels, extreme coordinates are tried only in s, and the line level of detail is checked only for steps in s. A sampler that mixed up its axes, wrap modes or border rows could pass. Give the second coordinate the same scrutiny, including corners, differing wrap modes per axis and paletted columns, and check that 1-D textures ignore t under every filter. Existing checks must stay as strict.

I start with what the present checks say about the second coordinate. In the nearest test the 2-D sampler is called with 0.5f for s and the case's coordinate for t, on a level that is one texel wide. That proves the wrapping of t, but s can only mean column 0. A 2-D sampler that applied the wrap mode of t to s as well would still return the expected 10 * c.texel.

The linear test is narrower. Each case ends in a call of SampleLinear1D with 0.0f for t, so the table of wrapped and clamped coordinates is never applied to SampleLinear2D. The bilinear test that follows deliberately samples a point whose neighbours all lie inside the level. Its own comment says that wrapping and the border play no part there. Between these two tests, no exact value is expected where a 2-D linear sample crosses an edge.

The other weak spots have the same shape. The test for NaN and huge coordinates passes nan for t on each call while s runs through the list, so an infinite or overflowing t is not tried there. The line level-of-detail checks before the zero-length line step only s, since the end point gets a new Tex[0] and Tex[3] and the calls pass 0.0f for t. An error in how t enters the result would go unnoticed.

I want to fix this with exact expectations rather than more range checks. A range check, like the one for extreme coordinates, catches a read outside the level but not a swap of two axes. Where the right answer can be worked out by hand, the test should state it. For the nearest sampler I therefore use an 8 x 8 level whose texel value is ten times the row plus the column, and put the opposite wrap mode on the other axis.

The case GL_REPEAT with s = -0.25 shows the gain. The coordinate is -2 texels, which wraps to texel 6. Today the column check expects 60 and says nothing about s. In the grid the other axis is sampled at 9.5, which clamps to texel 7. Sampling with the case along s must give 76, and with the case along t it must give 67. If the two wrap modes were exchanged, the first sample would clamp s to 0 and wrap t to row 1, giving 10 instead of 76.

For the linear sampler I reuse the existing table instead of writing a second one. The four texels are laid out once as a row and once as a column of a 2-D level, and the case's coordinate goes along the long axis. Across it the coordinate is 0.5, the centre of the single row or column. There the fraction is zero, so that axis leaves the blend alone and the 1-D expectation holds unchanged. With GL_REPEAT and u = 0.25 both layouts must give 10, just as the 1-D call does.

A row or column still cannot show what happens at a corner, where both axes reach past the edge together. That needs a test of its own. I take a 2 x 2 level with 42, 82, 122 and 166, once inside a stored ring of border texels and once without a ring, so that the border colour has to stand in. Each sample lies at a whole coordinate, so all four weights are a quarter. I choose the ring values so that each sum divides by four, because then no expectation depends on how a half is rounded.

At (0, 0) with both axes clamped, the stored ring gives (200 + 204 + 218 + 42) / 4 = 166. Without a ring, the border colour of 0.4 is 102 in bytes, and the result is (3 x 102 + 42) / 4 = 87. A sampler that used the border for one axis only would miss both numbers. The bordered level also gets a border colour of 1.0, which it must not use, so a fallback to that colour would show as well.

The same table can carry mixed wrap modes at no extra cost. At (0, 0) with s repeating and t clamped, the sample blends the top border row with the first inner row, which gives 134 with the ring and 82 without. With the modes exchanged the results are 152 and 92. With both axes repeating, both levels give 103, the average of the inner texels, so the ring must not be read at all.

One-dimensional textures need the opposite assertion: t must not matter. I run each minification filter against both magnification filters on a complete 1-D chain, with t clamped and a white border colour. If the picker installed a 2-D sampler for such a texture, a linear filter at t = 0 would mix in half of the white border. At rho squared 0, 4 and 16 lambda is 0, 1 and 2, so the mipmap filters must give 40, 80 and 120, while plain filters stay at 40. I go through the picker and compare results rather than sampler pointers, because the result is what a caller relies on.

For extreme coordinates I let s and t both run through the existing list. Since nan is in that list, each pair tried today is still tried, and the accepted range stays the same. The number of samples per combination of modes grows from 28 to 196, which is still small. The comment that says t is NaN throughout has to change, because it would no longer be true.

Paletted textures have their own samplers, declared separately for one and two dimensions, so they deserve the same treatment in short form. I place indices 1 and 3 in a 1-D row and in a 2-D column, with entries 100 and 200 and a zero at entry 2. Halfway between them the result must be 150, and a quarter of the way it must be 125. Averaging the indices instead of the colours would read entry 2 and give 0.

For lines I switch the level to 64 x 128 before stepping t from 0 to 1 over the same 32 pixels. That is four texels per pixel, so the squared step is 16. Using the width by mistake would give two texels per pixel and a result of 4. I leave s at zero in this part, so the expectation does not depend on how the two steps are combined. The check of a line of no length still follows with b = a, so it starts from equal end points as before.

All of this is probably already right in the samplers, since the 2-D ones are declared from the same list as the 1-D ones, and the nearest test already shows them wrapping t correctly. The new checks still have to be run against them to confirm it. I change no production code and loosen no existing check. The level sizes and texel values are chosen so that exact byte comparisons are safe, and the tolerances appear only where the result is converted to channel units or computed as a float.

@@ -122,6 +122,22 @@
         uint8_t texel2[4] = {0, 0, 0, 0};
         SampleNearest2D(gc, &square.Object, &square.Records[0], 0.5f, c.s * 8.0f, texel2);
         EXPECT_EQ(texel2[0], 10 * c.texel);
+        // Both axes at once, with the other wrap mode on the other axis. A texel's value is ten
+        // times its row plus its column, so a swap of the axes or of their modes shows.
+        TestTexture grid(2);
+        std::vector<uint8_t> cells(64);
+        for (int i = 0; i < 64; ++i) cells[i] = uint8_t(10 * (i / 8) + i % 8);
+        grid.SetLevel(0, TexelFormatL8, 8, 8, 0, cells, GL_LUMINANCE);
+        const uint32_t other = c.wrap == GL_REPEAT ? GL_CLAMP : GL_REPEAT;
+        // 9.5 lies past the end: clamping holds it at texel 7 and repeating takes it to texel 1.
+        const int otherTexel = other == GL_CLAMP ? 7 : 1;
+        grid.Object.WrapS = c.wrap, grid.Object.WrapT = other;
+        uint8_t texel3[4] = {0, 0, 0, 0};
+        SampleNearest2D(gc, &grid.Object, &grid.Records[0], c.s * 8.0f, 9.5f, texel3);
+        EXPECT_EQ(texel3[0], 10 * otherTexel + c.texel);
+        grid.Object.WrapS = other, grid.Object.WrapT = c.wrap;
+        SampleNearest2D(gc, &grid.Object, &grid.Records[0], 9.5f, c.s * 8.0f, texel3);
+        EXPECT_EQ(texel3[0], 10 * c.texel + otherTexel);
     }
 }
 
@@ -160,6 +176,18 @@
         uint8_t texel[4] = {0, 0, 0, 0};
         SampleLinear1D(gc, &t.Object, &t.Records[0], c.u, 0.0f, texel);
         EXPECT_EQ(texel[0], uint8_t(std::lround(c.expected)));
+        // The 2-D sampler gives the same along either axis. The single row or column is sampled at
+        // its centre, 0.5, where it has the whole weight.
+        for (bool down : {false, true}) {
+            TestTexture flat(2);
+            flat.SetLevel(0, TexelFormatL8, down ? 1 : 4, down ? 4 : 1, 0, std::vector<uint8_t>(v, v + 4),
+                          GL_LUMINANCE);
+            (down ? flat.Object.WrapT : flat.Object.WrapS) = c.wrap;
+            flat.Object.BorderColor[0] = 0.4f;
+            uint8_t texel2[4] = {0, 0, 0, 0};
+            SampleLinear2D(gc, &flat.Object, &flat.Records[0], down ? 0.5f : c.u, down ? c.u : 0.5f, texel2);
+            EXPECT_EQ(texel2[0], uint8_t(std::lround(c.expected))) << (down ? "along t" : "along s");
+        }
     }
 }
 
@@ -209,6 +237,59 @@
     EXPECT_EQ(texel[0], 10);
 }
 
+TEST_F(TextureSampling, BilinearSamplingReachesTheBorderOnEachAxisByItsOwnWrapMode) {
+    // The same 2 x 2 inner texels with a stored border and without one.
+    TestTexture bordered, plain;
+    bordered.SetLevel(0, TexelFormatL8, 4, 4, 1,
+                      {200, 204, 208, 212,  //
+                       218, 42,  82,  222,  //
+                       226, 122, 166, 230,  //
+                       232, 236, 240, 244},
+                      GL_LUMINANCE);
+    plain.SetLevel(0, TexelFormatL8, 2, 2, 0, {42, 82, 122, 166}, GL_LUMINANCE);
+    bordered.Object.BorderColor[0] = 1.0f;  // not used: the level has its own border
+    plain.Object.BorderColor[0] = 0.4f;     // 102 in bytes
+    struct Case {
+        uint32_t wrapS, wrapT;
+        float u, v;      // texels
+        uint8_t stored;  // with the level's own border
+        uint8_t colour;  // with the border colour
+    };
+    // Whole coordinates give four weights of a quarter, and every sum divides by four, so no
+    // expected value depends on rounding. At (0, 0) clamped: (200 + 204 + 218 + 42) / 4 = 166 and
+    // (3 x 102 + 42) / 4 = 87.
+    const Case cases[] = {
+        // The corners, the middles of the edges and the centre.
+        {GL_CLAMP, GL_CLAMP, 0.0f, 0.0f, 166, 87},
+        {GL_CLAMP, GL_CLAMP, 2.0f, 0.0f, 181, 97},
+        {GL_CLAMP, GL_CLAMP, 0.0f, 2.0f, 204, 107},
+        {GL_CLAMP, GL_CLAMP, 2.0f, 2.0f, 220, 118},
+        {GL_CLAMP, GL_CLAMP, 1.0f, 0.0f, 134, 82},
+        {GL_CLAMP, GL_CLAMP, 0.0f, 1.0f, 152, 92},
+        {GL_CLAMP, GL_CLAMP, 2.0f, 1.0f, 175, 113},
+        {GL_CLAMP, GL_CLAMP, 1.0f, 2.0f, 191, 123},
+        {GL_CLAMP, GL_CLAMP, 1.0f, 1.0f, 103, 103},
+        // Far outside, each axis is held at its own end.
+        {GL_CLAMP, GL_CLAMP, -9.0f, 7.0f, 204, 107},
+        {GL_CLAMP, GL_CLAMP, INFINITY, -INFINITY, 181, 97},
+        // A repeating axis stays on the inner texels while the other one reaches the border.
+        {GL_REPEAT, GL_CLAMP, 0.0f, 0.0f, 134, 82},
+        {GL_CLAMP, GL_REPEAT, 0.0f, 0.0f, 152, 92},
+        {GL_REPEAT, GL_REPEAT, 0.0f, 0.0f, 103, 103},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.wrapS << " " << c.wrapT << std::dec << " at " << c.u << " "
+                                        << c.v);
+        bordered.Object.WrapS = plain.Object.WrapS = c.wrapS;
+        bordered.Object.WrapT = plain.Object.WrapT = c.wrapT;
+        uint8_t texel[4] = {0, 0, 0, 0};
+        SampleLinear2D(gc, &bordered.Object, &bordered.Records[0], c.u, c.v, texel);
+        EXPECT_EQ(texel[0], c.stored);
+        SampleLinear2D(gc, &plain.Object, &plain.Records[0], c.u, c.v, texel);
+        EXPECT_EQ(texel[0], c.colour);
+    }
+}
+
 TEST_F(TextureSampling, BilinearWeightsFollowBothFractions) {
     // A 2 x 2 RGBA level; at (0.75, 1.25) texels: u - 0.5 = 0.25 and
     // v - 0.5 = 0.75 between texels 0 and 1 along each axis.
@@ -292,6 +373,32 @@
     }
 }
 
+TEST_F(TextureSampling, OneDimensionalTexturesIgnoreTUnderEveryFilter) {
+    env.Mode = GL_REPLACE;
+    const uint8_t values[4] = {40, 80, 120, 160};
+    for (uint32_t min : {GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
+                         GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR})
+        for (uint32_t mag : {GL_NEAREST, GL_LINEAR}) {
+            SCOPED_TRACE(testing::Message() << std::hex << min << " " << mag);
+            TestTexture t(1);
+            for (int d = 0; d < 4; ++d)
+                t.SetLevel(d, TexelFormatL8, 8 >> d, 1, 0, std::vector<uint8_t>(8 >> d, values[d]), GL_LUMINANCE);
+            // A linear 2-D sampler would blend this white border in at the ends of t.
+            t.Object.WrapT = GL_CLAMP;
+            t.Object.BorderColor[0] = 1.0f;
+            t.Object.MinFilter = min;
+            t.Object.MagFilter = mag;
+            Use(t);
+            const bool mipmapped = min != GL_NEAREST && min != GL_LINEAR;
+            // Rho squared 0, 4 and 16 stand for lambda 0, 1 and 2.
+            const float rho2[3] = {0.0f, 4.0f, 16.0f};
+            for (int d = 0; d < 3; ++d)
+                for (float across : {0.0f, 0.5f, 1.0f, -5.0f, std::nanf(""), INFINITY})
+                    EXPECT_NEAR(Replaced(0.3f, across, rho2[d], 0), values[mipmapped ? d : 0], 0.01f)
+                        << "rho2 " << rho2[d] << " t " << across;
+        }
+}
+
 TEST_F(TextureSampling, LevelsAreClampedToTheLevelArrayWhateverMaxLevelSays) {
     TestTexture t;
     Chain(t);
@@ -463,15 +570,17 @@
                 t.Object.MagFilter = mag;
                 env.Mode = GL_REPLACE;
                 Use(t);
-                // Here t is NaN throughout while s runs through the list. Rho squared 0 magnifies
+                // Both coordinates run through the list, in every pairing. Rho squared 0 magnifies
                 // and 4 minifies with lambda 1, so both sides of the threshold are reached.
                 for (float s : coords)
-                    for (float rho2 : {0.0f, 4.0f, nan, INFINITY}) {
-                        const float v = Replaced(s, nan, rho2, 0);
-                        // A texel of some level, or (clamped, at the edge) its
-                        // blend with the black border.
-                        EXPECT_TRUE(v >= 0.0f && v <= 160.5f) << s << " " << rho2 << " gives " << v;
-                    }
+                    for (float down : coords)
+                        for (float rho2 : {0.0f, 4.0f, nan, INFINITY}) {
+                            const float v = Replaced(s, down, rho2, 0);
+                            // A texel of some level, or (clamped, at the edge) its
+                            // blend with the black border.
+                            EXPECT_TRUE(v >= 0.0f && v <= 160.5f)
+                                << s << " " << down << " " << rho2 << " gives " << v;
+                        }
             }
 }
 
@@ -702,6 +811,25 @@
             // The blended texel is rounded to a byte.
             EXPECT_NEAR(color[i] / max[i], c.expected[i], 0.5f / 255.0f + 1e-5f) << "channel " << i;
         }
+    }
+}
+
+TEST_F(TextureSampling, PalettedTexturesBlendColoursInOneDimensionAndDownAColumn) {
+    env.Mode = GL_REPLACE;
+    // Entries 1 and 3 are used; entry 2, the average of the indices, is 0.
+    Palette p{{0, 100, 0, 200}};
+    for (int32_t dimension : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "dimension " << dimension);
+        const bool down = dimension == 2;
+        TestTexture t(dimension);
+        t.SetLevel(0, TexelFormatCI8, down ? 1 : 2, down ? 2 : 1, 0, {1, 3}, GL_COLOR_INDEX);
+        p.Into(t.Object.ColorTable, GL_LUMINANCE, 1, 4);
+        t.Object.MinFilter = t.Object.MagFilter = GL_LINEAR;
+        Use(t);
+        // 0.5 is halfway between the texels and 0.375 a quarter of the way. The 1-D texture must
+        // not look at its t, which is NaN.
+        EXPECT_NEAR(Replaced(0.5f, down ? 0.5f : std::nanf(""), 0.0f, 0), 150.0f, 0.01f);
+        EXPECT_NEAR(Replaced(down ? 0.5f : 0.375f, down ? 0.375f : std::nanf(""), 0.0f, 0), 125.0f, 0.01f);
     }
 }
 
@@ -825,6 +953,12 @@
     // perspective.
     EXPECT_NEAR(ComputeLineLod(gc, 0.0f, 0.0f, 1.0f), 16.0f, 1e-3f);
     EXPECT_NEAR(ComputeLineLod(gc, 2.0f, 0.0f, 2.0f), 1.0f, 1e-3f);
+    // A step along t counts by the level's height: t from 0 to 1 over the 32 pixels on 128 rows is
+    // four texels per pixel, where the width of 64 would give two.
+    t.SetLevel(0, TexelFormatL8, 64, 128, 0, {}, GL_LUMINANCE);
+    b.Tex[0] = 0.0f, b.Tex[1] = 1.0f, b.Tex[3] = 1.0f;
+    for (float along : {0.0f, 0.5f, 1.0f})
+        EXPECT_NEAR(ComputeLineLod(gc, 0.0f, along, 1.0f), 16.0f, 1e-3f) << along;
     // A line of no length has the base level.
     b = a;
     // With both ends equal there are no pixels to divide the step by, and the expected result is
